In the watch tree, the split line between names and values can only be moved by dragging. When a watched structure or array has long names, they are cut at the line, and short names leave an empty stretch, so the user has to find the right place by hand. Double-clicking the split line should fit the name column to the longest name among the rows currently on screen, with a little space after it. The usual limits on the line's position still apply. With no rows on screen the line stays where it is. Dragging must work as before.

OnSplitterMouse handles three messages today: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. TreeProc hands over the same three, so a WM_LBUTTONDBLCLK on the split line never reaches the splitter code and probably ends up in the tree control as an ordinary double click. The only way to place the line is therefore to drag it to a pixel position, which the WM_MOUSEMOVE branch turns into a ratio of the client width.

That is awkward because the right position depends on the names, and the names change with the watch. A structure member may have a long name, while a plain index such as [1] is short. The information needed for a good position is already in the control: TVM_GETITEMRECT with TRUE gives the rectangle of an item's text. A double click on a column border is also the gesture that users know from list headers, so I use it here and need no new menu entry or resource.

The measurement goes into a free function, WidestNameEnd, in the anonymous namespace. It needs nothing but the tree's window handle, and a private member would have to be declared in the header, which I want to leave alone. It starts at the first visible item, follows TreeView_GetNextVisible and keeps the largest right edge. The result is in client coordinates, the same coordinates in which split_ and the mouse position are expressed.

I measure the rows on screen and not every expanded item. An expanded array can have a very large number of elements, and asking the control for a rectangle of each would make a double click slow. It would also widen the column for a name that the user is not looking at. TreeView_GetNextVisible can run on past the bottom of the window, so the loop stops at the first row whose top is at or below the client bottom. A row that is partly shown at the bottom still counts.

The drag branch does more than set a ratio. When the line has moved and ownWindow is false, it erases the strip between the old and the new position, paints it at once, and invalidates the rest to the right. A double click can move the line much further than one mouse step, so it needs the same treatment. I take this out of the WM_MOUSEMOVE branch into a local lambda, moveSplit, which both branches call with a pixel position. Copying the rectangles into a second branch would leave two versions to keep in step.

The lambda computes exactly what the drag branch computes now: the position divided by the width, where the width is at least 1, passed to SetSplitRatio. Dragging therefore keeps its present results, including the rule that a position outside the client area is ignored. In a window 400 pixels wide, a pointer at 420 gives the ratio 1.05, and the line does not move, before and after the change.

Now take the same window with the line at 200 and the widest name on screen ending at 142. Under the present code a double click on the line leaves it at 200, with a long run of dots after the names. With the new branch the target is 142 plus the gap of 8, which is 150. The ratio is 150 / 400, or 0.375, and the line goes to 150. The gap is there so that the longest name does not touch the line.

A name wider than the window needs care. If the widest name ends at 460, the target is 468, and the ratio would be 1.17. SetSplitRatio ignores a ratio above 1, so the double click would do nothing in just the case where the names are cut most. I therefore limit the target to client_.right, which gives 400 and the ratio 1.0. From what I know of ClampSplitPosition, it keeps the line at most at the width minus 25, so the line ends at 375. Very short names are covered in the same way by its minimum of 26.

If the tree has no rows, WidestNameEnd returns 0, and the branch leaves the line alone. Fitting to nothing would throw the column to its minimum, and the next watch would then appear with its name cut. The branch still returns true, because the click was on the line and should not go on to the control. When the tree is scrolled sideways, the rectangles are shifted with it, so the line is fitted to the names as they appear at that moment.

A double click arrives as a press, a release, the WM_LBUTTONDBLCLK and another release. The first press starts a drag and the first release ends it, so the cursor is no longer confined and the capture is gone when the new branch runs. The branch does not set dragging_, so the last release meets the existing test for dragging_, and OnSplitterMouse returns false for it, as it does for any other release without a drag. A second press that is held down does not begin a drag.

The new branch uses nearSplit like the press does, so a double click more than one pixel away from the line returns false and TreeProc treats it as before. That matters because a double click on an item's name has its own meaning in a tree control. I pass the message on from TreeProc only, since the tree is the window in which the user sees and hits the line. The comment above OnSplitterMouse has to say so, because it describes what the two callers hand over.

A test should create a tree with a few watches of different name lengths, send WM_LBUTTONDBLCLK to the control at splitPosition(), and compare the new position with the widest text rectangle plus 8, allowing one pixel for the conversion through the ratio. Further cases are a name wider than the window, which should end at the upper limit, an empty tree, whose position must not change, and a double click well away from the line, which must not move it either. The existing drag behaviour deserves one check as well, because its repaint code now sits in the lambda.

@@ -6,7 +6,8 @@
  * arrays and memory dumps become child items, which are reused on the next value so that the tree
  * keeps its shape. The store of an item must go before the item itself does, because the control
  * is asked for the children to forget. Relayout computes the client area and split position that
- * painting and mouse handling rely on.
+ * painting and mouse handling rely on. The split line is dragged with the mouse; a double click on
+ * it fits the left part to the names on screen.
  */
 #include "ide/run/WatchTree.h"
 
@@ -30,6 +31,8 @@
 constexpr int kMaxMembers = 4096;
 // Dimensions of one array at most.
 constexpr int kMaxDimensions = 32;
+// Pixels left between the widest name and the split line when a double click fits the line.
+constexpr int kNameGap = 8;
 // The order must match TextIndex below: the constructor loads these ids into texts_ by position,
 // and the enumerators are the indexes used to read them.
 constexpr UINT kTextIds[6] = {IDS_WATCH_SIZE, IDS_WATCH_UNREADABLE, IDS_WATCH_PULSES,
@@ -92,6 +95,27 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Returns where the widest name among the rows on screen ends, in client coordinates of the tree,
+// or 0 when there is no row. Rows scrolled out of the window do not count, so the cost does not
+// grow with the size of an expanded array.
+int WidestNameEnd(HWND tree) {
+  RECT client{};
+  GetClientRect(tree, &client);
+  int end = 0;
+  for (HTREEITEM item = TreeView_GetFirstVisible(tree); item; item = TreeView_GetNextVisible(tree, item)) {
+    RECT text{};
+    // The message takes the item handle from the first bytes of the rectangle that it fills.
+    std::memcpy(&text, &item, sizeof item);
+    if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)))
+      break;
+    // The next visible item may lie below the window's lower edge.
+    if (text.top >= client.bottom)
+      break;
+    end = std::max<int>(end, text.right);
+  }
+  return end;
 }
 
 }  // namespace
@@ -883,29 +907,33 @@
 }
 
 // Handles the split line for both callers: TreeProc passes false, and the mouse must be within one
-// pixel of the line; HandleTreeMessage passes true, and any position counts. The result tells
-// whether the message was used up.
+// pixel of the line; HandleTreeMessage passes true, and any position counts. Double clicks come
+// from TreeProc only. The result tells whether the message was used up.
 bool WatchTree::OnSplitterMouse(HWND window, UINT message, LPARAM lParam, bool ownWindow) {
   const int x = GET_X_LPARAM(lParam);
   const bool nearSplit = ownWindow || std::abs(x - split_) <= 1;
   HCURSOR splitCursor = LoadCursorA(instance_, MAKEINTRESOURCEA(IDC_WATCH_SPLIT_CURSOR));
+  // Moves the line to a pixel position and repaints what the move has changed.
+  const auto moveSplit = [&](int position) {
+    const int width = std::max<LONG>(1, client_.right);
+    const int before = split_;
+    // Positions outside the client area give a ratio below 0 or above 1, which SetSplitRatio
+    // ignores.
+    SetSplitRatio(static_cast<double>(position) / width);
+    if (ownWindow || split_ == before)
+      return;
+    // Covers the old and the new line position: moving from 100 to 120 erases 98 to 121 and
+    // paints at once, and the part from 121 on is invalidated without erasing.
+    RECT strip{std::min(before, split_) - 2, 0, std::max(before, split_) + 1, client_.bottom};
+    InvalidateRect(tree_, &strip, TRUE);
+    UpdateWindow(tree_);
+    RECT rest{std::max(before, split_) + 1, 0, client_.right, client_.bottom};
+    InvalidateRect(tree_, &rest, FALSE);
+  };
   switch (message) {
     case WM_MOUSEMOVE:
       if (dragging_) {
-        const int width = std::max<LONG>(1, client_.right);
-        const int before = split_;
-        // Positions outside the client area give a ratio below 0 or above 1, which SetSplitRatio
-        // ignores.
-        SetSplitRatio(static_cast<double>(x) / width);
-        if (!ownWindow && split_ != before) {
-          // Covers the old and the new line position: moving from 100 to 120 erases 98 to 121 and
-          // paints at once, and the part from 121 on is invalidated without erasing.
-          RECT strip{std::min(before, split_) - 2, 0, std::max(before, split_) + 1, client_.bottom};
-          InvalidateRect(tree_, &strip, TRUE);
-          UpdateWindow(tree_);
-          RECT rest{std::max(before, split_) + 1, 0, client_.right, client_.bottom};
-          InvalidateRect(tree_, &rest, FALSE);
-        }
+        moveSplit(x);
         return true;
       }
       if (nearSplit) {
@@ -931,6 +959,17 @@
       // without it the cursor could stay confined.
       SetCapture(window);
       dragging_ = true;
+      return true;
+    }
+    case WM_LBUTTONDBLCLK: {
+      if (!nearSplit)
+        return false;
+      const int nameEnd = WidestNameEnd(tree_);
+      // Without a row there is nothing to fit to, and the line stays. A target beyond the right
+      // edge is cut to the edge, since its ratio would be ignored; the layout then keeps the line
+      // off the edge.
+      if (nameEnd > 0)
+        moveSplit(std::min<int>(nameEnd + kNameGap, client_.right));
       return true;
     }
     case WM_LBUTTONUP:
@@ -1195,6 +1234,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
       if (self->OnSplitterMouse(window, message, lParam, false))
         return 0;
       break;
